Calling `nms` with the same array for `out` and `in` can give a different result depending on whether the heap grants its scratch block. When the allocation is refused, the path that runs without scratch overwrites part of a box it has just kept before it reads that box's coordinates. It then compares later boxes with a wrong rectangle, so duplicates can survive or good boxes can disappear. In-place suppression should return the same boxes and the same count whether or not the heap block is available. Results for separate arrays must stay as they are.

`nms` promises a result even when the heap refuses its scratch block. The comment above it says that small lists use scratch in the frame, that larger lists use one heap block, and that on refusal the result still comes out of the scratch-free path. That promise is only worth something if the scratch-free path, `nms_without_scratch`, gives the same answer as the kernel.

It does so when `out` and `in` are separate arrays. When they are the same array it does not, because of the order of two steps. For a box `c` that is not marked, the function first calls `copy_box` to write the box to its slot in `out`, and only afterwards converts `bc[0]` to `bc[3]` into `cx1`, `cy1`, `cx2` and `cy2`. If the slot overlaps the record, those four reads see halves that the copy has just replaced.

The overlap follows from the two strides. Input records are 5 halves long and output slots are 4 halves long, so slot 1 covers halves 4 to 7 while record 1 covers halves 5 to 9. Slot 2 covers halves 8 to 11 and record 2 starts at half 10. Slot 3 ends at half 15, which is where record 3 starts. From slot 4 on, a slot ends before the record with the same index begins. Record 0 and slot 0 start at the same place, so that copy changes nothing.

The damage is therefore limited to records 1, 2 and 3, and only while every box before them has been kept. Those are the boxes at the front of a list ordered by priority, which makes them the worst ones to get wrong. Each of them is compared with all the later boxes that are not yet marked, so one corrupted rectangle can affect the whole result.

Take three records in one shared array with a threshold of 0.5: box 0 is (0, 0, 9, 9), and boxes 1 and 2 are both (100, 20, 109, 29). A real call needs a longer list to reach this path, but the arithmetic is the same. The present code keeps box 0 and finds no overlap with box 1, because `w` is 9 - 100 + 1 = -90. It then keeps box 1 and writes 100, 20, 109, 29 to halves 4 to 7.

Record 1 starts at half 5, so the code now reads `cx1` = 20, `cy1` = 109, `cx2` = 29 and `cy2` = 29. Against box 2 that gives `w` = 29 - 100 + 1 = -70, so the exact duplicate is not marked. The function returns 3 boxes where greedy suppression gives 2. This assumes that the copy runs as a single 8-byte move. Strictly, a `memcpy` between overlapping ranges has no defined result at all, so `copy_box` needs attention too.

The smallest repair would be to move the four conversions above the `copy_box` call. That would cure the example, but it would leave the fallback with its own traversal, which walks forward from each kept box and marks later ones in a bitmask. I prefer to give it the kernel's order: take each box once, test it against the boxes already kept, and stop at the first one that suppresses it. The safety argument for sharing an array is then the same on both paths.

The fallback has no arrays for the kept boxes, but it does not need any, since they are already in `out` as exact copies of the input halves. Reading them back from there gives the same floats as reading the input records. No later write touches them, because each kept box goes to a new slot. The 4 KiB bitmask on the stack is then unnecessary, which is welcome in a path that runs when memory is short.

This order does not cost extra overlap tests. Today box `j` is tested against kept boxes in order until one marks it, and after that it is skipped. In the new loop it meets the same kept boxes in the same order and stops at the same one. Once `max_out` boxes are kept, both versions stop. Each test still converts one box from halves, so I expect the cost to be about the same.

Unread input is safe as well. When box `j` is reached, at most `j` boxes have been kept, so writing it ends no later than 4 * (j + 1) halves into the array. The next record starts at 5 * (j + 1). A write can therefore reach box `j` or an earlier record, but not a later one. What remains is to finish reading box `j` before its slot is written, and never to go back to the input for a kept box.

To make that rule hard to break, I put the conversion in one helper, `read_box`, which returns the four coordinates and the area as floats. The kernel's scan uses it in place of its own conversions, and the fallback uses it for both the current box and the kept ones. It reads only four halves, so it works on 5-half records and 4-half slots alike. `copy_box` becomes a `memmove`, which is defined for overlapping ranges and should still compile to one small move at this fixed size.

The overlap arithmetic must not change. In the scalar test, `w` and `h` are still the smaller far corner minus the larger near corner plus 1, a value of zero or below still means no suppression, and the final comparison is still the area sum minus `inter`, times the threshold, below `inter`. The current box and the kept box swap roles, but the minimum, the maximum and the sum of two areas are symmetric. A NaN coordinate still makes that box's area NaN, so the last comparison is false whichever operand the minimum picks.

With the new lines the example goes as follows. Box 1 is read in full as (100, 20, 109, 29) with area 100, it passes the test against box 0, and then it is written to slot 1. Box 2 passes against box 0 and is then tested against slot 1. There `w` and `h` are both 10 and `inter` is 100, and (100 + 100 - 100) * 0.5 = 50 is below 100, so box 2 is suppressed. The function returns 2. With separate arrays the present code already gives 2, and the new code agrees.

A test should run `nms` in place on a list long enough to need the heap, once normally and once with the allocation refused through the library's allocation hooks, and compare both with a run into a separate array. The first four boxes should not overlap each other, and exact duplicates of boxes 1, 2 and 3 should come later, so that all three overlapping slots matter. A box with a NaN coordinate is worth including, as is a `max_out` small enough to end the run early. The pipeline's calls to `nms_kernel` and `nms_resume` keep their signatures and should see no difference.

@@ -17,6 +17,13 @@
 // NaN, and a NaN area makes the final comparison false whatever min and max
 // returned for the NaN, so the vector min/max (which pick an operand when
 // one is NaN) and any other choice give the same outcome.
+//
+// out may be the input array itself. Box j starts 5 * j halves into the
+// input, and the boxes kept up to and including it fill at most 4 * (j + 1)
+// halves of out, so a write can reach box j and the boxes before it but never
+// a later one. Every path therefore reads the whole of box j before writing
+// it, and takes kept boxes from its own arrays or from out, not from the
+// input records they came from.
 #include "frcnn/nms.h"
 
 #include <string.h>
@@ -69,7 +76,29 @@
   return box_list{f, f + cap, f + 2 * cap, f + 3 * cap, f + 4 * cap};
 }
 
-inline void copy_box(uint16_t* out, const uint16_t* in) { memcpy(out, in, 4 * sizeof(uint16_t)); }
+// Writes one kept box. memmove, because with out and in the same array a slot
+// can overlap the record it is filled from (slot 1 is halves 4 to 7, record 1
+// halves 5 to 9).
+inline void copy_box(uint16_t* out, const uint16_t* in) { memmove(out, in, 4 * sizeof(uint16_t)); }
+
+// One box in floats, with its inclusive area.
+struct float_box {
+  float x1;
+  float y1;
+  float x2;
+  float y2;
+  float area;
+};
+
+// Converts the four corner halves at b, which may be an input record or a
+// box already written to out.
+inline float_box read_box(const uint16_t* b) {
+  const float x1 = opt_layers_half::to_float(b[0]);
+  const float y1 = opt_layers_half::to_float(b[1]);
+  const float x2 = opt_layers_half::to_float(b[2]);
+  const float y2 = opt_layers_half::to_float(b[3]);
+  return float_box{x1, y1, x2, y2, inclusive_size(x1, x2) * inclusive_size(y1, y2)};
+}
 
 // True when any lane of a comparison mask is set.
 inline bool any_lane(const i32x4& m) {
@@ -103,6 +132,9 @@
 // entries get zero corners and a NaN area, which never suppresses, so no
 // lane needs masking.
 //
+// A box is read in full before its slot in out is written, and kept boxes are
+// tested from the arrays, so out may be the input array.
+//
 // The scan takes boxes [begin, end) with `kept` boxes already kept (a later
 // call goes on where an earlier one stopped) and returns the new count.
 template <typename F, typename I>
@@ -114,12 +146,9 @@
   if (kept >= max_out) return kept;
   for (int j = begin; j < end; ++j) {
     const uint16_t* b = in + static_cast<size_t>(j) * 5;
-    const float x1 = opt_layers_half::to_float(b[0]);
-    const float y1 = opt_layers_half::to_float(b[1]);
-    const float x2 = opt_layers_half::to_float(b[2]);
-    const float y2 = opt_layers_half::to_float(b[3]);
-    const float a = inclusive_size(x1, x2) * inclusive_size(y1, y2);
-    const F cx1 = F{} + x1, cy1 = F{} + y1, cx2 = F{} + x2, cy2 = F{} + y2, ca = F{} + a;
+    const float_box c = read_box(b);
+    const F cx1 = F{} + c.x1, cy1 = F{} + c.y1, cx2 = F{} + c.x2, cy2 = F{} + c.y2;
+    const F ca = F{} + c.area;
     bool suppressed = false;
     for (int r = 0; r < kept; r += L) {
       F jx1, jy1, jx2, jy2, ja;
@@ -145,11 +174,11 @@
       for (float* arr : corners) memset(arr + kept, 0, L * sizeof(float));
       for (int k = 0; k < L; ++k) l.area[kept + k] = __builtin_nanf("");
     }
-    l.x1[kept] = x1;
-    l.y1[kept] = y1;
-    l.x2[kept] = x2;
-    l.y2[kept] = y2;
-    l.area[kept] = a;
+    l.x1[kept] = c.x1;
+    l.y1[kept] = c.y1;
+    l.x2[kept] = c.x2;
+    l.y2[kept] = c.y2;
+    l.area[kept] = c.area;
     if (++kept == max_out) break;
   }
   return kept;
@@ -178,39 +207,36 @@
 // its frame, larger lists go to the heap.
 constexpr size_t k_stack_scratch = 12 * 1024;
 
-// Suppression without list scratch, for when the heap refuses it: marks in
-// a bitmask of 32768 bits (4 KiB), coordinates and areas recomputed from the
-// halves on every test. Same arithmetic and order as the kernel.
+// The overlap test on one pair of boxes, with the arithmetic of the vector
+// test: true when the kept box k suppresses box c.
+inline bool suppresses(const float_box& k, const float_box& c, float thr) {
+  const float w = (c.x2 < k.x2 ? c.x2 : k.x2) - (c.x1 > k.x1 ? c.x1 : k.x1) + 1.0f;
+  if (w <= 0.0f) return false;
+  const float h = (c.y2 < k.y2 ? c.y2 : k.y2) - (c.y1 > k.y1 ? c.y1 : k.y1) + 1.0f;
+  if (h <= 0.0f) return false;
+  const float inter = w * h;
+  return (c.area + k.area - inter) * thr < inter;
+}
+
+// Suppression without list scratch, for when the heap refuses it: each box
+// in input order is tested against the kept boxes, like in the kernel, but
+// one at a time and read back from out, their coordinates and areas
+// recomputed from the halves on every test. Same arithmetic and order as the
+// kernel, also when out is the input array: a box is read before its slot is
+// written, and a slot is never written again.
 __attribute__((noinline)) int nms_without_scratch(uint16_t* out, const uint16_t* in, int n,
                                                   float thr, int max_out) {
-  uint32_t marked[(k_nms_max_count + 32) / 32];
-  memset(marked, 0, sizeof marked);
   int kept = 0;
-  for (int c = 0; c < n; ++c) {
-    if (marked[c >> 5] & (1u << (c & 31))) continue;
-    const uint16_t* bc = in + static_cast<size_t>(c) * 5;
-    copy_box(out + static_cast<size_t>(kept) * 4, bc);
+  for (int j = 0; j < n; ++j) {
+    const uint16_t* b = in + static_cast<size_t>(j) * 5;
+    const float_box c = read_box(b);
+    bool suppressed = false;
+    for (int k = 0; k < kept && !suppressed; ++k) {
+      suppressed = suppresses(read_box(out + static_cast<size_t>(k) * 4), c, thr);
+    }
+    if (suppressed) continue;
+    copy_box(out + static_cast<size_t>(kept) * 4, b);
     if (++kept == max_out) break;
-    const float cx1 = opt_layers_half::to_float(bc[0]);
-    const float cy1 = opt_layers_half::to_float(bc[1]);
-    const float cx2 = opt_layers_half::to_float(bc[2]);
-    const float cy2 = opt_layers_half::to_float(bc[3]);
-    const float carea = inclusive_size(cx1, cx2) * inclusive_size(cy1, cy2);
-    for (int j = c + 1; j < n; ++j) {
-      if (marked[j >> 5] & (1u << (j & 31))) continue;
-      const uint16_t* bj = in + static_cast<size_t>(j) * 5;
-      const float x1 = opt_layers_half::to_float(bj[0]);
-      const float y1 = opt_layers_half::to_float(bj[1]);
-      const float x2 = opt_layers_half::to_float(bj[2]);
-      const float y2 = opt_layers_half::to_float(bj[3]);
-      const float w = (cx2 < x2 ? cx2 : x2) - (cx1 > x1 ? cx1 : x1) + 1.0f;
-      if (w <= 0.0f) continue;
-      const float h = (cy2 < y2 ? cy2 : y2) - (cy1 > y1 ? cy1 : y1) + 1.0f;
-      if (h <= 0.0f) continue;
-      const float inter = w * h;
-      const float area = inclusive_size(x1, x2) * inclusive_size(y1, y2);
-      if ((carea + area - inter) * thr < inter) marked[j >> 5] |= 1u << (j & 31);
-    }
   }
   return kept;
 }
@@ -254,7 +280,8 @@
 
 // Small lists use scratch in this frame (at most 12 KiB), larger ones one
 // heap block for the call; when the heap refuses it the result still comes
-// out, from the scratch-free path.
+// out, from the scratch-free path. The boxes and their count are the same
+// whichever of the three is taken, also when out and in are the same array.
 int nms(half_float::half* out, half_float::half* in, int count, float iou_threshold, int max_out) {
   const int n = ol::count16(count);
   if (count <= 0 || n <= 0 || max_out <= 0) return 0;  // see nms_kernel
